The check that holds an exported table against the printed text of the same report only accepts a detailed report: it fails at once when the print has no detail lines. The figures of a summary export are therefore never compared with the summary print.

Let that check accept the summary form too, where neither the print nor the table may hold a detail row. Use it on a summary export in both CSV and XLSX, require the two files to agree cell by cell, and pin the account totals and the grand total by value. The detailed checks must stay as strict as they are.

expectMatchesPrint takes a table, a compiled layout and the dump of the print. It collects the printed detail lines into details and the table rows with an empty mark into rows, and then asserts that details is not empty. That assertion is right for a detailed report, because an empty list there would mean that nothing had been compared. For a summary report it is wrong by design, because such a print consists of totals and has no detail lines at all.

The consequence is that the helper cannot be used on a summary export. Its second half, which compares totals by label, would suit that form well, but the function returns before reaching it. The labels of the summary rows are already pinned, from "Skupaj 1000" to "SKUPAJ", but labels say nothing about the amounts beside them. An exporter that wrote the right label with the sums of another group would probably go unnoticed in this form.

The smallest change that opens the helper is a Form parameter that defaults to Form::Detailed. The calls that pass three arguments keep compiling and keep their meaning. The assertion becomes a comparison of two booleans: details.isEmpty() must equal form == Form::Summary. For a detailed report this still demands at least one detail line, and for a summary report it demands that there be none.

I could drop the assertion and let an empty list pass, but that would weaken the detailed checks: a print whose detail lines were no longer recognised, exported with no detail rows, would pass that part in silence. I could also guess the form from the print itself, but then the print would decide what is expected of it. The caller knows which form it asked for, so the caller should say so.

The table side needs no extra condition. Right after the changed assertion, the helper asserts that rows.size() equals details.size(). With the summary form details is empty, so a single unmarked row in the table makes that comparison 1 against 0 and ends the helper. The loop that pairs rows with printed lines then has nothing to do, and control reaches the totals.

Take the summary print of the turnover data as an example. Under the present lines details is empty, ASSERT_FALSE(details.isEmpty()) fails, and no total is looked at. Under the new lines, with Form::Summary passed, the comparison is true against true and the totals are matched. If the same print is passed without the new argument, the comparison is true against false and fails, which is the same outcome as today.

Next comes the workbook. The detailed XLSX test already compares the workbook with the CSV cell by cell: the kind, the number, the date, and the text where the CSV cell is text. The summary form wants the same comparison, so I move that loop into a helper, expectSameCells, instead of writing it twice. Its comment on the longer row goes with it, because that is what makes a cell present in only one file show up as a difference.

Moving an ASSERT into a helper has one trap. In the test body a difference in row count ends the test, whereas in a helper it only leaves the helper. The detailed test goes on to read xlsx[3], so it should not continue after a fatal failure in the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the check of the "#,##0.00" format after it stays untouched.

I do not use the new helper wherever two tables are compared. It deliberately compares text only for text cells, because the text of a number means different things in the two formats. A comparison of two workbooks could ask for more than that, so this helper is meant for a workbook against a CSV, and its comment says so.

The print alone is not a complete yardstick. A figure too wide for its printed column cannot be read back from the page, and the comparison has to skip it. Account 2200 is the case that matters here: its only line is a credit of 100000000 hundredths, so its balance is -100000000 hundredths, and that is probably the figure which does not fit. For that reason the new test also states totals by value.

The values follow from the seven posting lines. Account 1000 has debits of 10000 and 1 and a credit of 3050, which gives 10001, 3050 and 6951. Account 1010 has 123456 in debit and no credit. Account 1200 has 50000 and 20000, which leaves 30000. The grand total is 183457 in debit and 100023050 in credit, so the balance is -99839593. I state these as Decimal values and not as file text, so the test does not depend on whether a zero is written out or left blank. The class totals are left to the comparison with the print and between the two files.

The new test exports the same data to s.csv and s.xlsx in the summary form, holds each table against one summary print, compares the two tables, and then looks up the stated figures in the workbook. A label that is missing there yields an empty list, which differs from the three expected numbers, so a lost total is reported as well. Checking the workbook alone is enough for the values, since the CSV has to agree with it cell by cell. The comment at the head of the file should also say that both forms are held against their print, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * Both formats are read back into one Table of typed cells, so one comparison serves both: detail
  * rows are matched by order, totals by label. A row's first cell is its mark, empty for a detail
  * line and filled for a group or total, so column c of the layout is cell c + 1 of the table.
- * Further tests cover splitting over sheets, the summary form, the text of numbers, stopped and
+ * The detailed and the summary form are both held against their own print. Further tests cover
+ * splitting over sheets, the rows of the summary form, the text of numbers, stopped and
  * refused exports, and the journal's query plan.
  */
 #include "ReportFixture.h"
@@ -194,7 +195,9 @@
 
 // Every printed detail line (its first column holds a number) against the table's detail rows
 // in order, column by column, and every totals line against the marked row of its label.
-void expectMatchesPrint(const Table& table, const report::CompiledLayout& layout, const QString& dump)
+// `form` is the form both were made in; in the summary form neither may hold a detail line.
+void expectMatchesPrint(const Table& table, const report::CompiledLayout& layout, const QString& dump,
+                        Form form = Form::Detailed)
 {
     QStringList details;
     for (const QString& line : dump.split(u'\n')) {
@@ -209,7 +212,8 @@
     for (int r = 1; r < table.size(); ++r)
         if (at(table[r], 0).kind == Cell::Empty)
             rows << table[r];
-    ASSERT_FALSE(details.isEmpty());
+    // A detailed print without detail lines would leave nothing to compare; a summary has none.
+    ASSERT_EQ(details.isEmpty(), form == Form::Summary);
     // Rows and lines are paired by index from here on, so a difference in number has to end the
     // check. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(rows.size(), details.size());
@@ -266,6 +270,25 @@
     EXPECT_GT(totals, 0);
 }
 
+// A workbook against the CSV of the same report, cell by cell. Only Text cells have their text
+// compared, because the text of a number differs between the formats.
+void expectSameCells(const Table& xlsx, const Table& csv)
+{
+    ASSERT_EQ(xlsx.size(), csv.size());
+    // The longer of the two rows sets the range, so a cell that only one file holds is compared
+    // with an Empty one and reported.
+    for (int r = 0; r < csv.size(); ++r)
+        for (int c = 0; c < std::max(csv[r].size(), xlsx[r].size()); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(at(xlsx[r], c).kind, at(csv[r], c).kind);
+            if (at(csv[r], c).kind == Cell::Text) {
+                EXPECT_EQ(at(xlsx[r], c).text, at(csv[r], c).text);
+            }
+            EXPECT_EQ(at(xlsx[r], c).number, at(csv[r], c).number);
+            EXPECT_EQ(at(xlsx[r], c).date, at(csv[r], c).date);
+        }
+}
+
 // The folder and the files in it are deleted with this object, so it must outlive the reading of
 // an export.
 struct Files {
@@ -335,19 +358,7 @@
     EXPECT_EQ(names, QStringList({"Promet po kontih"}));
     expectMatchesPrint(xlsx, *layout, dump(db, Form::Detailed));
     const Table csv = readCsv(files.path("promet.csv"), *layout);
-    ASSERT_EQ(xlsx.size(), csv.size());
-    // The longer of the two rows sets the range, so a cell that only one file holds is compared
-    // with an Empty one and reported.
-    for (int r = 0; r < csv.size(); ++r)
-        for (int c = 0; c < std::max(csv[r].size(), xlsx[r].size()); ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            EXPECT_EQ(at(xlsx[r], c).kind, at(csv[r], c).kind);
-            if (at(csv[r], c).kind == Cell::Text) {
-                EXPECT_EQ(at(xlsx[r], c).text, at(csv[r], c).text);
-            }
-            EXPECT_EQ(at(xlsx[r], c).number, at(csv[r], c).number);
-            EXPECT_EQ(at(xlsx[r], c).date, at(csv[r], c).date);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(xlsx, csv));
     // Amounts show two decimals and thousands separators in the workbook.
     EXPECT_EQ(at(xlsx[3], 4).text, "#,##0.00");
 }
@@ -474,6 +485,37 @@
                                    "Skupaj razred 12 (2)", "Skupaj 2200", "Skupaj razred 22 (1)", "SKUPAJ"}));
 }
 
+TEST(TableExport, summaryFormHoldsThePrintedTotalsInBothFormats)
+{
+    Turnover db;
+    Files files;
+    ASSERT_TRUE(exportTo<report::CsvTableWriter>(db, files.path("s.csv"), Form::Summary));
+    ASSERT_TRUE(exportTo<report::XlsxTableWriter>(db, files.path("s.xlsx"), Form::Summary));
+    report::QuerySource source(db.connection(), test::linesByAccount());
+    const auto layout = grouped(source);
+    const Table csv = readCsv(files.path("s.csv"), *layout);
+    const Table xlsx = readXlsx(files.path("s.xlsx"));
+    const QString print = dump(db, Form::Summary);
+    expectMatchesPrint(csv, *layout, print, Form::Summary);
+    expectMatchesPrint(xlsx, *layout, print, Form::Summary);
+    expectSameCells(xlsx, csv);
+    // The comparison with the print skips a figure too wide for its column, so debit, credit and
+    // balance are also looked up by label and checked by value.
+    const auto figures = [&](const QString& label) {
+        for (const QList<Cell>& row : xlsx)
+            if (at(row, 3).text == label)
+                return QList<Decimal>{at(row, 4).number, at(row, 5).number, at(row, 6).number};
+        return QList<Decimal>();
+    };
+    EXPECT_EQ(figures("Skupaj 1000"), QList<Decimal>({Decimal(10001, 2), Decimal(3050, 2), Decimal(6951, 2)}));
+    EXPECT_EQ(figures("Skupaj 1010"), QList<Decimal>({Decimal(123456, 2), Decimal(0, 2), Decimal(123456, 2)}));
+    EXPECT_EQ(figures("Skupaj 1200"), QList<Decimal>({Decimal(50000, 2), Decimal(20000, 2), Decimal(30000, 2)}));
+    EXPECT_EQ(figures("Skupaj 2200"),
+              QList<Decimal>({Decimal(0, 2), Decimal(100000000, 2), Decimal(-100000000, 2)}));
+    EXPECT_EQ(figures("SKUPAJ"),
+              QList<Decimal>({Decimal(183457, 2), Decimal(100023050, 2), Decimal(-99839593, 2)}));
+}
+
 // The value is units divided by ten to the power of scale: 7 at scale 3 is 0.007.
 struct NumberCase {
     std::int64_t units;
